The tests in this file that save a document each spell out the same preparation. They declare the editor fields and the in-memory document, fill both with the rich sample, and build a save context by hand with the same refusal to answer questions and the same empty last member. The repetition hides what differs between the tests: the value they alter and whether the save is an insert or an update. We want the sample and the question-free save each described once, with each test showing just its own part. What the tests check must stay exactly as it is.

Four places here start from the rich sample document: `salvaRicco`, the full-disk save, the test that saves and reloads exact texts, and the loop over invalid characters. Each declares a `CampiDocumento` and a `DocumentoInMemoria`, then passes both to `test::riempiDocumentoRicco`. Each then builds a `ContestoSalvataggio` from six positional values and hands it to `SalvaDocumento`. The exact-text test builds a second context, for saving again what it has just loaded, so there are five hand-written contexts in all.

The context is where the repetition hurts most. Its fourth value is a bare `true` or `false` that decides between inserting and updating, and it sits between three references and a callback. The last two values are always `test::nessunaDomanda` and `{}`. If the context gains a member, or the tests need another answer to questions, five initialisers have to be changed in step, although none of these tests is about how a context is put together.

I split the shared part in two, because the two halves are not always used together. `documentoRicco()` returns the filled fields and document as a small aggregate, and `salvaSenzaDomande()` builds the context and runs the save. A single helper that both filled and saved would not serve the exact-text test, which changes the title and summary before saving, nor the invalid-character loop, which calls `c.metti(campi, doc)` in between. It would serve the second save of the exact-text test even less, since that one writes `letti` and `caricato` and not the sample at all.

The callers unpack the aggregate with `auto [campi, doc] = documentoRicco();`. This keeps the names `campi` and `doc`, so the lines that alter or read them stay as they are. The bindings name members of a local, non-const object, so they bind to the non-const references that `metti` and the save take. Each call returns a fresh object, which matters in the loop: a bad value put in for one case must not reach the next one.

`salvaSenzaDomande` takes the fields by reference for a concrete reason: a successful save leaves the document's number in `campi.txtID`. Suppose `salvaRicco` gets `nuovo` as true and an empty `id`. Today it sets `txtID` to the empty text, saves through a context whose fourth value is true, and copies the resulting `txtID` back into `id`. With the helper the same `campi` object reaches `SalvaDocumento`, so `id` receives the same number. With `nuovo` false and `id` holding that number, the context carries false and the same row is updated, as now.

The full-disk test needs a closer look, because the context is now built after `g_discoPieno` becomes true instead of before. Building it only binds references, copies a flag and stores two callbacks, so nothing is written at that point. The sample itself is still prepared before the flag is set, and the flag is cleared straight after the save. With a new document and a full disk, the outcome is `Fallito` under the present lines, and it is `Fallito` with the helper as well.

The helper returns the whole `EsitoSalvataggio` and asserts nothing. Two callers need only `salvato()` inside an `ASSERT_TRUE`, while the full-disk and invalid-character tests compare the state and the message. Keeping the assertions in the test bodies also means that a failure still points at the line of the test concerned, and that `ASSERT_TRUE` still leaves the test itself and not just a helper. The outcome is returned by value and holds no reference to the context, so it is safe that the context ends with the call.

I see no need for a new test, because no behaviour changes and the existing checks already exercise both helpers. The insert and update paths go through `salvaRicco` and the exact-text test, and the failed and refused outcomes go through the other two. What has to hold is that each call passes the same insert or update value as before: true for the three saves of the sample in the test bodies, false for the save of the loaded document, and `nuovo` in `salvaRicco`.

@@ -192,17 +192,37 @@
     return QString::fromUtf8(figlio.readAllStandardOutput()).trimmed();
 }
 
+// The rich sample document as a save takes it: the editor's fields and the in-memory part.
+struct DocumentoRicco {
+    CampiDocumento campi;
+    DocumentoInMemoria doc;
+};
+
+// A fresh sample at every call, so that a test may alter its own before saving it.
+DocumentoRicco documentoRicco()
+{
+    DocumentoRicco ricco;
+    test::riempiDocumentoRicco(ricco.campi, ricco.doc);
+    return ricco;
+}
+
+// Saves with no user to answer: `nessunaDomanda` throws if the save asks about a new lookup value.
+// A successful save leaves the document's number in `campi.txtID`.
+EsitoSalvataggio salvaSenzaDomande(db::Database& db, CampiDocumento& campi,
+                                   DocumentoInMemoria& doc, bool nuovo)
+{
+    ContestoSalvataggio ctx{db, campi, doc, nuovo, test::nessunaDomanda, {}};
+    return SalvaDocumento(ctx);
+}
+
 // Saves the rich sample document with the id passed in (empty for a new one) and writes back the
 // id the save leaves in the fields. A second call with `nuovo` false then updates the same
 // document.
 bool salvaRicco(db::Database& db, bool nuovo, QString& id)
 {
-    CampiDocumento campi;
-    DocumentoInMemoria doc;
-    test::riempiDocumentoRicco(campi, doc);
+    auto [campi, doc] = documentoRicco();
     campi.txtID = id;
-    ContestoSalvataggio ctx{db, campi, doc, nuovo, test::nessunaDomanda, {}};
-    const bool salvato = SalvaDocumento(ctx).salvato();
+    const bool salvato = salvaSenzaDomande(db, campi, doc, nuovo).salvato();
     id = campi.txtID;
     return salvato;
 }
@@ -334,15 +354,12 @@
     QTemporaryDir cartella;
     const QString archivio = test::copyTemplate(cartella.path());
     auto db = openArchive(archivio);
-    CampiDocumento campi;
-    DocumentoInMemoria doc;
-    test::riempiDocumentoRicco(campi, doc);
-    ContestoSalvataggio ctx{*db, campi, doc, true, test::nessunaDomanda, {}};
+    auto [campi, doc] = documentoRicco();
     // The disk is "full" only around the save, so the archive was copied and opened normally. The
     // expected result is a failed save that names the archive, no document row left behind, and an
     // archive that still passes `integrity_check` when reopened.
     g_discoPieno = true;
-    const EsitoSalvataggio esito = SalvaDocumento(ctx);
+    const EsitoSalvataggio esito = salvaSenzaDomande(*db, campi, doc, true);
     g_discoPieno = false;
     EXPECT_EQ(esito.stato, EsitoSalvataggio::Stato::Fallito);
     EXPECT_EQ(esito.messaggio,
@@ -406,9 +423,7 @@
 
 TEST_F(TestoEsatto, AStarInACitationAndALeadingByteOrderMarkSurviveSaveAndLoad)
 {
-    CampiDocumento campi;
-    DocumentoInMemoria doc;
-    test::riempiDocumentoRicco(campi, doc);
+    auto [campi, doc] = documentoRicco();
     const QString citazione = QStringLiteral("l. 5 febbraio 1992, n. 104, art. 33*bis, comma 3");
     const QString straniera = QStringLiteral("BGB § 823*bis*");
     test::aggiungiFonte(doc, QStringLiteral("LIC"), QStringLiteral("l."), citazione);
@@ -418,8 +433,7 @@
     const QString titolo = QChar(0xFEFF) + QStringLiteral("Titolo che comincia con U+FEFF");
     campi.txtTitolo = titolo;
     doc.testoRiassunto = QChar(0xFEFF) + QStringLiteral("Riassunto");
-    ContestoSalvataggio ctx{*m_db, campi, doc, true, test::nessunaDomanda, {}};
-    ASSERT_TRUE(SalvaDocumento(ctx).salvato());
+    ASSERT_TRUE(salvaSenzaDomande(*m_db, campi, doc, true).salvato());
 
     // An unchanged save writes the same texts back.
     for (int volta = 0; volta < 2; ++volta) {
@@ -444,8 +458,7 @@
         EXPECT_TRUE(righe.lstFonte.contains(straniera + QStringLiteral("*NS*")));
         // Re-saving what was just loaded, as an update, must not change it. The second pass of the
         // loop checks what that re-save wrote.
-        ContestoSalvataggio ancora{*m_db, letti, caricato, false, test::nessunaDomanda, {}};
-        ASSERT_TRUE(SalvaDocumento(ancora).salvato());
+        ASSERT_TRUE(salvaSenzaDomande(*m_db, letti, caricato, false).salvato());
     }
 }
 
@@ -478,12 +491,9 @@
         };
         for (const auto& c : casi) {
             SCOPED_TRACE(c.dove);
-            CampiDocumento campi;
-            DocumentoInMemoria doc;
-            test::riempiDocumentoRicco(campi, doc);
+            auto [campi, doc] = documentoRicco();
             c.metti(campi, doc);
-            ContestoSalvataggio ctx{*m_db, campi, doc, true, test::nessunaDomanda, {}};
-            const EsitoSalvataggio esito = SalvaDocumento(ctx);
+            const EsitoSalvataggio esito = salvaSenzaDomande(*m_db, campi, doc, true);
             EXPECT_EQ(esito.stato, EsitoSalvataggio::Stato::Rifiutato);
             EXPECT_EQ(esito.messaggio,
                       QString::fromUtf8(c.dove) + QStringLiteral(" contiene ") + difetto +
